DeleteImage and RefreshImage can answer success although the work was not done. If the data set refuses to delete elements, for example during a conformance check, DeleteImage still lowers Number of Frames and rewrites the offset table of encapsulated pixel data, so both contradict the fragments that remain. A Number of Frames value that cannot be stored goes unnoticed, and so does pixel data that cannot be described or has a malformed item. These cases should return an error, and a refused deletion should leave the image as it was. Asking for frames past the last one must still succeed.

DeleteImage hands each run of frames to DeleteEncapsulated or DeleteNative, and both rely on calls whose answers they throw away. DeleteElement is called as a statement in both functions, and so is FindSetValue inside UpdateNumberOfFrames. When one of these calls does nothing, the code carries on as if it had worked and returns VTDIC_OK.

The most harmful case is a refused deletion. While the data set is busy, which is the case during ConformanceDS, DeleteElement returns null and changes nothing. The loop over doomed does not notice. After it, UpdateNumberOfFrames stores the size of kept, and WriteOffsetTable writes a table for the frames in kept, although the fragments of the other frames are still in the element.

Take an offset table item and four frames A, B, C and D of one 100-byte fragment each, with Number of Frames 4. A conformance callback calls DeleteImage for this element with firstFrame 1 and count 2. Under the present code B and C are refused, ItemCount still gives 5, Number of Frames becomes 2, and the table gets entries for A and D only. D has not moved, so its offset is still 324, and a reader that trusts the table takes B and C as part of the first frame. The caller gets 0.

With the new code the first refused fragment ends the call with VTDIC_ERR_WRITE. Number of Frames stays 4 and the old table stays in place, so the image is as it was. The busy state does not change in the middle of this loop, so a refusal for that reason comes at the first fragment or not at all.

For a fragment, a null answer from DeleteElement is unambiguous. A successful deletion returns the next sibling, the previous sibling or the parent, and a fragment always has pixelData as its parent. For the pixel data element itself, null has two meanings: the deletion was refused, or the element was the last one in the data set. Treating every null as a failure would therefore report an error for a legitimate deletion that empties the data set.

RemovePixelData settles this with ExistsElement. After a refusal the element is still in the tree. After a successful deletion that returned null the tree is empty, so the handle is not found. ExistsElement walks the whole tree, but it runs only when DeleteElement returned null, so an ordinary deletion does not pay for it. The same function serves the element removals in DeleteEncapsulated, DeleteNative and RefreshImage.

I considered testing the busy state once at the top of DeleteImage. That is shorter, but it would also refuse a partial deletion of native frames. That path changes bytes of the value and does not go through DeleteElement, so it probably works during a conformance check today, and I do not want to take that away. Checking the answer of each deletion reports just the work that was refused.

Number of Frames needs its own answer. FindSetValue returns null when the value cannot be stored, so UpdateNumberOfFrames now returns a bool. A missing attribute still counts as success, because the function deliberately does not add one. Suppose a native image has four frames, one is deleted, and the attribute cannot take the new value. Today the value holds three frames, the attribute still says 4 and the result is 0. With the new code the result is VTDIC_ERR_WRITE.

That failure also matters for a range without an element. The loop in DeleteImage relies on the first element reporting its reduced count on the next pass, so that firstFrame names the next frame to delete. With a stale count, the next pass may look for a frame in the first element that is no longer there. A non-zero result already ends the loop, so reporting the failure is enough to stop it.

In DeleteEncapsulated the fragments are already gone when Number of Frames fails. I still write the offset table then, because the remaining frames have moved and the old offsets are wrong in any case. A failure of WriteOffsetTable keeps its own code, and otherwise the failed count gives VTDIC_ERR_WRITE. Storing the count before the deletions would only move the problem, because a refused deletion would then leave the wrong count behind.

The third gap is in DeleteImage itself. Any failure of GetInfoImage is answered with VTDIC_OK, on the grounds that the range has run past the last frame. That holds for a frame number that is too high, but GetInfoImage also fails when the image cannot be described. For an element whose Rows value is 0, the description code is probably 14, yet the caller gets 0 and nothing has been deleted.

The result of GetInfoImage alone does not separate the two cases, because 10 stands both for a frame that does not exist and for a malformed item. So after a failure I ask about the element without naming a frame. ImageFault calls Describe and returns its error if there is one. For an element of undefined length it then returns the result of the frame index, which is 10 for a malformed item. If both are clean, the frame merely lies past the end and the answer stays VTDIC_OK. This costs nothing on the ordinary path, since it runs only after GetInfoImage has failed.

Callers will notice this when a range without an element reaches an unreadable element after frames have already been deleted from an earlier one. The call now returns the error of the unreadable element, and the earlier deletions stand. I think that is right, because the requested count was not reached for a reason other than running out of frames. When LocateImage finds no pixel data, the answer remains VTDIC_OK, which existing callers rely on when nothing is left. RefreshImage changes only where it removes an empty element: a refused removal is now VTDIC_ERR_WRITE.

Tests should set the data set busy, delete the middle frames of an encapsulated image, and check the error, the fragments, Number of Frames and the table. The same setup with an empty pixel data element covers RefreshImage. A data set holding nothing but pixel data should still delete to empty with VTDIC_OK, which pins the double meaning of null. Two more cases are an image with Rows 0, which must return the description error, and a sound image with a firstFrame past its end, which must return VTDIC_OK.

@@ -20,10 +20,34 @@
   return count;
 }
 
-void UpdateNumberOfFrames(VDicomDS &ds, _DICOMELEMENT *pixelData, int32_t frames) {
+// False when the attribute exists and the new value could not be stored in it.
+bool UpdateNumberOfFrames(VDicomDS &ds, _DICOMELEMENT *pixelData, int32_t frames) {
   // The attribute is corrected where it exists and not added where it is absent.
-  if (ds.FindFirstElement(pixelData, kTagNumberOfFrames, 1))
-    ds.FindSetValue(pixelData, kTagNumberOfFrames, &frames, 1, VTDIC_VALUE_LONG);
+  if (!ds.FindFirstElement(pixelData, kTagNumberOfFrames, 1))
+    return true;
+  return ds.FindSetValue(pixelData, kTagNumberOfFrames, &frames, 1, VTDIC_VALUE_LONG) != nullptr;
+}
+
+// Deletes the whole element. DeleteElement returns null when the data set refuses the deletion,
+// but also when the element was the last one of the data set. Only after a refusal is the element
+// still there.
+uint16_t RemovePixelData(VDicomDS &ds, _DICOMELEMENT *pixelData) {
+  if (ds.DeleteElement(pixelData) || !ds.ExistsElement(pixelData))
+    return VTDIC_OK;
+  return VTDIC_ERR_WRITE;
+}
+
+// Called when a frame of the element could not be found: the error of the element itself, or
+// VTDIC_OK when the element is sound and the frame lies past its end.
+uint16_t ImageFault(VDicomDS &ds, _DICOMELEMENT *pixelData) {
+  _IMAGEINFO info;
+  const uint16_t result = Describe(ds, pixelData, info, false);
+  if (result)
+    return result;
+  if (pixelData->length != VTDIC_UNDEFINED_LENGTH)
+    return VTDIC_OK;
+  // A missing frame and a malformed item share a result code, so the index is asked directly.
+  return StateOf(ds).frames.Encapsulated(ds, pixelData, info.compression).result;
 }
 
 // Everything needed from the index is copied out before the first deletion, because a deletion
@@ -40,20 +64,24 @@
   std::vector<_DICOMELEMENT *> kept(index.starts.begin(), index.starts.begin() + first);
   kept.insert(kept.end(), index.starts.begin() + first + count, index.starts.end());
   // The offset table item itself is frame 0 when it is the only item.
-  if (doomed.size() == 1 && doomed[0] == ds.GetChildElement(pixelData, 1)) {
-    ds.DeleteElement(pixelData);
-    return VTDIC_OK;
+  if (doomed.size() == 1 && doomed[0] == ds.GetChildElement(pixelData, 1))
+    return RemovePixelData(ds, pixelData);
+  // A deleted fragment leaves at least its parent to return, so null means a refusal. A busy data
+  // set refuses the first fragment already, while Number of Frames and the table still fit.
+  for (_DICOMELEMENT *item : doomed) {
+    if (!ds.DeleteElement(item))
+      return VTDIC_ERR_WRITE;
   }
-  for (_DICOMELEMENT *item : doomed)
-    ds.DeleteElement(item);
-  if (kept.empty() || ItemCount(pixelData) < 2) {
-    ds.DeleteElement(pixelData);
-    return VTDIC_OK;
-  }
-  UpdateNumberOfFrames(ds, pixelData, static_cast<int32_t>(kept.size()));
+  if (kept.empty() || ItemCount(pixelData) < 2)
+    return RemovePixelData(ds, pixelData);
+  const bool counted = UpdateNumberOfFrames(ds, pixelData, static_cast<int32_t>(kept.size()));
   // The remaining frames have moved. If each frame is one fragment of 100 bytes, an item takes 108
-  // with its header, and D goes from offset 324 to 108.
-  return WriteOffsetTable(ds, pixelData, kept);
+  // with its header, and D goes from offset 324 to 108. The table is therefore written even when
+  // Number of Frames could not be stored.
+  const uint16_t result = WriteOffsetTable(ds, pixelData, kept);
+  if (result || counted)
+    return result;
+  return VTDIC_ERR_WRITE;
 }
 
 uint16_t DeleteNative(VDicomDS &ds, _DICOMELEMENT *pixelData, const _IMAGEINFO &info,
@@ -61,10 +89,8 @@
   const auto frames = static_cast<uint32_t>(info.frameCount);
   // A compressed value of defined length holds a single frame, so deleting it removes the whole
   // element, as does deleting all the frames.
-  if (info.compression != 0 || count == frames) {
-    ds.DeleteElement(pixelData);
-    return VTDIC_OK;
-  }
+  if (info.compression != 0 || count == frames)
+    return RemovePixelData(ds, pixelData);
   const uint64_t offset = uint64_t{first} * info.frameSize;
   const uint64_t length = uint64_t{count} * info.frameSize;
   // Frames that share bytes cannot be cut out as a byte range, so their bits are spliced.
@@ -78,7 +104,9 @@
   // A failed write returns before Number of Frames is changed.
   if (!deleted)
     return VTDIC_ERR_WRITE;
-  UpdateNumberOfFrames(ds, pixelData, static_cast<int32_t>(frames - count));
+  // The frames are gone by now, so an attribute that still counts them is an error.
+  if (!UpdateNumberOfFrames(ds, pixelData, static_cast<int32_t>(frames - count)))
+    return VTDIC_ERR_WRITE;
   return VTDIC_OK;
 }
 
@@ -93,10 +121,12 @@
     uint32_t frame = firstFrame;
     _DICOMELEMENT *pixelData = LocateImage(element, &frame);
     _IMAGEINFO info;
+    if (!pixelData)
+      return VTDIC_OK;
     // Running past the last frame ends the work with success, so a count that is too large deletes
-    // what there is.
-    if (!pixelData || GetInfoImage(pixelData, &info, frame, 0) != VTDIC_OK)
-      return VTDIC_OK;
+    // what there is. Pixel data that cannot be described or indexed ends it with that error.
+    if (GetInfoImage(pixelData, &info, frame, 0) != VTDIC_OK)
+      return ImageFault(*this, pixelData);
     // With elements of 3 and 4 native frames, firstFrame 2 and count 3, the first pass deletes 1
     // frame. If the first element now reports 2 frames, the next pass starts at frame 0 of the
     // second and deletes 2.
@@ -113,19 +143,17 @@
 }
 
 // Rebuilds the offset table from the items now present and removes pixel data that has become
-// empty.
+// empty. A removal that the data set refuses is reported as a failed write.
 uint16_t VDicomDS::RefreshImage(_DICOMELEMENT *element) {
   if (!element || element->tag != kTagPixelData)
     return VTDIC_ERR_ARGUMENT;
   if (element->length != VTDIC_UNDEFINED_LENGTH) {
     if (element->length == 0)
-      DeleteElement(element);
+      return RemovePixelData(*this, element);
     return VTDIC_OK;
   }
-  if (ItemCount(element) < 2) {
-    DeleteElement(element);
-    return VTDIC_OK;
-  }
+  if (ItemCount(element) < 2)
+    return RemovePixelData(*this, element);
   int32_t compression = 0;
   GetTS(nullptr, &compression);
   const FrameIndex &index = StateOf(*this).frames.Encapsulated(*this, element, compression);
